The picture cache stores a picture's encoded bytes anew for each entry made from it: once for the decoded image, once per resampled size and once per prepared layout. A large background or a button drawn at several scales therefore takes several times its size. Two threads that prepare the same picture and layout together also leave two equal entries, which push other preparations out early. The cache should hold one copy of a picture's bytes and one entry per picture and layout. PreparedPictureBytes should count shared source bytes once, and PreparedPictureMakes should still count every preparation that ran.

Entry, Resampled and Prepared each own a std::vector of the picture's encoded bytes, because every list is matched by content. Each insertion builds that vector afresh from the caller's span. Nothing connects the vectors, so a picture that appears in more than one list, or several times in one list, is stored that many times.

This happens in ordinary use. PictureAt draws a decoded picture into a new bitmap and keeps that bitmap under the bytes, the width and the height, so every size adds another full copy of the source. Caption buttons, dialogs and glyphs all ask for pictures at a given size, and backgrounds go through PreparedFor with a mode as the layout. The limits kCapacity and kResampledKept, 48 and 24, count entries and not bytes, so they do not notice the repetition.

Take a button picture of 40,000 bytes that is decoded and then kept at three other sizes. With the present lines the cache holds one vector in Entry and three in Resampled, which is 160,000 bytes of identical data. With shared storage the four entries point at one vector of 40,000 bytes. The decoded image and the three bitmaps are unaffected, since they are different pictures in memory.

The natural fix is to make the key itself shareable. I introduce SourceBytes, a shared pointer to a const vector, and use it for the bytes member of all three structs. The vector is const because several entries now depend on its content as their key, and none of them may alter it. The member keeps its name, and SameBytes takes a SourceBytes with the same argument order, so the lookups that call SameBytes(it->bytes, bytes) read as before.

The new entry also has to find the copy that already exists. SharedCopy looks through the decoded entries, the resampled ones and the prepared ones, and makes a new vector when none of them holds equal bytes. It runs with the lock held, and the caller inserts the entry before letting the lock go. That gives a simple invariant: among all entries of the cache, equal content always means the same vector.

I considered a separate table of sources, perhaps with weak pointers. It would need its own clean-up whenever an entry is dropped, and it would be one more thing to keep in step with the lists. Searching the lists needs no extra state. When the last entry made from a picture goes, its bytes go with it, and when one entry is dropped while another remains, the copy stays alive for the one that needs it.

The search costs something, but only when a new entry is inserted. At that point the code has just decoded, resampled or prepared a picture, which is far heavier than a scan of a few dozen entries. SameBytes compares sizes first, so most candidates are rejected without touching their content. A hit never reaches SharedCopy.

PreparedFor has a second way of storing the same thing twice. It looks for a kept preparation under the lock, releases the lock while prepare runs, then takes the lock again and pushes its result without another look. If two threads miss on the same bytes and layout, both push. The list then holds two equal entries, and since kPreparedPicturesKept is 4, half of it may be taken by one preparation.

The lock must stay released during prepare, because a preparation may decode through the cache and the mutex is not recursive. So I repeat the lookup after the work is done. If an equal entry has arrived in the meantime, PreparedFor returns that one and lets its own result go; otherwise it inserts as before. Making the second thread wait for the first would also save the duplicated work, but it needs bookkeeping for preparations in progress and for ones that throw, which is too much for a rare overlap.

Both lookups in PreparedFor need the same loop, including the splice to the front, so I move it into KeptPreparation. A null return is a safe sign of a miss, because the stored result always comes from make_shared and is never null itself. The increment of preparedMakes stays ahead of the second lookup: the preparation did run, even if its result is then dropped, and the counter is meant to say how many were made.

PreparedPictureBytes has to follow. Today it adds p.bytes.size() for every entry, which is right while each entry owns its vector. Once two layouts of one picture share the vector, the same sum would report memory that is not there. I therefore collect the SourceBytes already counted in a std::set, which compares the pointers, and add the source size only at the first sight of each. Given the invariant, pointer identity is enough here and no content needs comparing.

For example, a background of 300,000 bytes is prepared for two layouts, and each result stores 250,000 bytes. The present loop reports 300,000 plus 250,000 twice, which is 1,100,000. The new loop counts the source once and the two results separately, which gives 800,000. A single preparation of that picture reports 550,000 under either version, and an empty list still gives 0.

A few edge cases deserve a check. PreparedFor does not reject an empty span, and SharedCopy copes with one: SameBytes avoids memcmp for empty input, and the vector is built from an empty range, so the entry points at an empty vector and not at null. Bytes that do not decode are still kept as an entry with a null image, and that entry shares its key like any other. The order of each list and its limit stay as they are, because the push to the front and the drop from the back are unchanged.

Tests can pin this down through the public functions. Preparing one picture for two layouts with results of known size should make PreparedPictureBytes equal to the source once plus both results. The overlap can be provoked without threads: a prepare callback that itself calls PreparedFor with the same bytes and layout leaves its inner result in the list before the outer call finishes. Both calls should then return the same pointer, PreparedPictureCount should be 1 after starting from a cleared cache, and PreparedPictureMakes should have risen by 2. With the present lines the same test finds two entries and two different pointers.

@@ -4,13 +4,15 @@
  * a hit is spliced to the front and an insert past the list's limit drops the back. DecodedPicture
  * feeds PictureAt, which resamples only when the decoded size differs, while PreparedFor runs its
  * preparation with the lock released. Holders keep their shared pointers after an entry is dropped
- * or the cache is cleared.
+ * or the cache is cleared. The encoded bytes that serve as a key are stored once per picture and
+ * shared by its entries in all three lists; they go when the last of those entries goes.
  */
 #include "skin/picture_cache.h"
 
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -22,14 +24,18 @@
 // Enough for every picture a skin draws; the least recently used goes first.
 constexpr std::size_t kCapacity = 48;
 
+// A picture's encoded bytes, held once however many entries are made from it: its decoded image,
+// its resampled sizes and its preparations all point at the same copy. Never null in an entry.
+using SourceBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
 struct Entry {
-    std::vector<unsigned char> bytes;
+    SourceBytes bytes;
     std::shared_ptr<gfx::GfxImage> image;  // null: the bytes do not decode
 };
 
 // Keyed by the bytes and the target size together, so one picture may be kept at several sizes.
 struct Resampled {
-    std::vector<unsigned char> bytes;
+    SourceBytes bytes;
     int width, height;
     std::shared_ptr<gfx::GfxBitmap> image;
 };
@@ -37,7 +43,7 @@
 constexpr std::size_t kResampledKept = 24;
 
 struct Prepared {
-    std::vector<unsigned char> bytes;  // the picture it was made from
+    SourceBytes bytes;  // the picture it was made from
     int layout;
     std::shared_ptr<const PreparedPicture> result;
 };
@@ -52,9 +58,41 @@
 };
 
 // Sizes are compared first, and memcmp never runs on empty spans, whose data pointer may be null.
-bool SameBytes(const std::vector<unsigned char>& kept, std::span<const unsigned char> bytes) {
-    return kept.size() == bytes.size() &&
-           (bytes.empty() || std::memcmp(kept.data(), bytes.data(), bytes.size()) == 0);
+bool SameBytes(const SourceBytes& kept, std::span<const unsigned char> bytes) {
+    return kept->size() == bytes.size() &&
+           (bytes.empty() || std::memcmp(kept->data(), bytes.data(), bytes.size()) == 0);
+}
+
+// The copy of `bytes` that an entry of `list` points at; null when no entry was made from them.
+template <class T>
+SourceBytes CopyIn(const std::list<T>& list, std::span<const unsigned char> bytes) {
+    for (const T& kept : list)
+        if (SameBytes(kept.bytes, bytes)) return kept.bytes;
+    return nullptr;
+}
+
+// The copy of `bytes` for a new entry: the one that an entry of any list already holds, else a new
+// one. The lock must be held from this call until the entry is in its list; otherwise two copies of
+// the same bytes could be kept.
+SourceBytes SharedCopy(const Cache& c, std::span<const unsigned char> bytes) {
+    if (SourceBytes kept = CopyIn(c.entries, bytes)) return kept;
+    if (SourceBytes kept = CopyIn(c.resampled, bytes)) return kept;
+    if (SourceBytes kept = CopyIn(c.prepared, bytes)) return kept;
+    return std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
+}
+
+// The preparation kept for this picture and layout, moved to the front as the most recently used;
+// null when there is none. The lock must be held.
+std::shared_ptr<const PreparedPicture> KeptPreparation(Cache& c,
+                                                       std::span<const unsigned char> bytes,
+                                                       int layout) {
+    for (auto it = c.prepared.begin(); it != c.prepared.end(); ++it) {
+        if (it->layout == layout && SameBytes(it->bytes, bytes)) {
+            c.prepared.splice(c.prepared.begin(), c.prepared, it);
+            return it->result;
+        }
+    }
+    return nullptr;
 }
 
 Cache& TheCache() {
@@ -81,7 +119,7 @@
     // A failed decode is kept as a null entry, so the same bad bytes are not decoded again at
     // every call.
     if (!image->LoadFromBytes(bytes)) image.reset();
-    c.entries.push_front(Entry{std::vector<unsigned char>(bytes.begin(), bytes.end()), image});
+    c.entries.push_front(Entry{SharedCopy(c, bytes), image});
     // Each miss adds a single entry, so dropping one from the back keeps the list at kCapacity.
     if (c.entries.size() > kCapacity) c.entries.pop_back();
     return image;
@@ -113,8 +151,7 @@
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         g.DrawImageRect(*decoded, 0, 0, float(w), float(h));
     }
-    c.resampled.push_front(
-        Resampled{std::vector<unsigned char>(bytes.begin(), bytes.end()), w, h, image});
+    c.resampled.push_front(Resampled{SharedCopy(c, bytes), w, h, image});
     if (c.resampled.size() > kResampledKept) c.resampled.pop_back();
     return image;
 }
@@ -146,19 +183,16 @@
     Cache& c = TheCache();
     {
         std::lock_guard guard(c.lock);
-        for (auto it = c.prepared.begin(); it != c.prepared.end(); ++it) {
-            if (it->layout == layout && SameBytes(it->bytes, bytes)) {
-                c.prepared.splice(c.prepared.begin(), c.prepared, it);
-                return it->result;
-            }
-        }
+        if (auto kept = KeptPreparation(c, bytes, layout)) return kept;
     }
     // Made outside the lock: a preparation may decode through the cache.
     auto result = std::make_shared<const PreparedPicture>(prepare());
     std::lock_guard guard(c.lock);
     ++c.preparedMakes;
-    c.prepared.push_front(
-        Prepared{std::vector<unsigned char>(bytes.begin(), bytes.end()), layout, result});
+    // The same preparation may have been kept while the lock was released. That one is handed out
+    // and this one goes, so one picture and layout never take two places in the list.
+    if (auto kept = KeptPreparation(c, bytes, layout)) return kept;
+    c.prepared.push_front(Prepared{SharedCopy(c, bytes), layout, result});
     // A preparation for a new picture or layout, beyond kPreparedPicturesKept, drops the least
     // recently used one.
     if (c.prepared.size() > kPreparedPicturesKept) c.prepared.pop_back();
@@ -175,8 +209,12 @@
     Cache& c = TheCache();
     std::lock_guard guard(c.lock);
     std::size_t sum = 0;
-    for (const Prepared& p : c.prepared)
-        sum += p.bytes.size() + (p.result->bytes ? p.result->bytes->size() : 0);
+    // A picture prepared for several layouts has one copy of its bytes, which is counted once.
+    std::set<SourceBytes> counted;
+    for (const Prepared& p : c.prepared) {
+        if (counted.insert(p.bytes).second) sum += p.bytes->size();
+        if (p.result->bytes) sum += p.result->bytes->size();
+    }
     return sum;
 }
 
